The run summary can hide a visible stutter. The steady rate and the 5th percentile both pass over a few long frames by design, and one long frame barely moves the average. A run that freezes briefly can therefore read like a smooth one.

When frames after the warm-up take well over the typical frame time, the summary line should end by saying how many there were, how long the longest was and when in the run it began. The existing parts of the line keep their wording and values, and a run without such frames gets the same line as today.

The summary line gives three rates: the average, which is `kept.size()` divided by the total time, then `steady_fps(kept)` and `low_fps(kept)`. Each of them is built to describe the bulk of the frames. That suits comparing renderers, but it says little about the single long frame that a player notices.

Take 60 warm-up frames of 10 ms, then 1000 kept frames, of which 999 take 10 ms and one takes 50 ms. The kept total is 10.04 s, so the average is 99.6 fps. The steady rate ignores slow frames that take under 1 % of the time, here about 100 ms, so it says 100 fps. `low_fps` looks at index 950 of the sorted times, finds 10 ms and also says 100 fps. Nothing in the line points to the 50 ms frame.

The information is already there, because `times_` holds the frame times in the order they came. That order gives more than a count: adding up the times before a frame tells when it began. This helps most when looking for a cause, since a stutter at a known second can be matched with what the game did then. So I want the ending to carry the number of long frames, the length of the longest and its start.

The main decision is what counts as long. Measuring against the steady frame time is tempting, but it fails for the worst cases. If the long frame takes 200 ms instead of 50 ms, it exceeds 1 % of the 10.19 s total, the steady rate falls to 5 fps, and a limit derived from it would be far above the very frame I want to name. The average is also pulled up by a long freeze, which could hide smaller ones. The median stays at 10 ms in both examples, so I use that.

The limit is 1.5 times the median. With a display that waits for its refresh, a missed refresh roughly doubles a frame, and a factor of exactly 2 would leave such frames to rounding. At 1.5 they are clearly counted, while ordinary jitter stays below. In the first example the limit is 15 ms, and if the 50 ms frame follows 400 kept frames of 10 ms, the line now ends with "; frames over 15.0 ms: 1, the longest 50 ms at 4.60 s". The 4.60 s are 460 earlier frames of 10 ms each, warm-up included. With the 200 ms frame in the same place, only the length in that ending changes.

The median needs the same selection that `low_fps` does, with 50 in place of 95. I move that selection into `time_at`, which takes the percentage, and let `low_fps` call it. The index stays `times.size() * percent / 100`, so `low_fps` returns the same values as before: index 95 for 100 frames and index 0 for one. An empty list still returns 0 before the selection is reached, and `time_at` states that it needs at least one time. `low_fps` owns its copy of the list, so it can move it on, which calls for `<utility>`.

There are a few edge cases. Warm-up frames are not counted, since shader builds and uploads make them long as a matter of course, but their times still advance the start, so the reported second counts from the beginning of the list. That is probably within a moment of the start that `run_seconds` is measured from. If the median is zero, there is nothing to compare with and the line stays as it is. If two frames tie for the longest, the earlier one is named. A run where many frames are slow simply gets a large count, which is correct.

The extra work happens after the `end` clocks have been read, so it does not add to the CPU figures. The new part goes at the very end and appears only when there is something to say, so anything that reads the existing figures from the line still finds them in place. The header's comment quotes the line only as far as the meshes, so it would be worth mentioning the optional ending there later.

A test should feed `frame` 60 warm-up times and then a known list, and check the ending for the 50 ms and the 200 ms case. It should also check that equal frame times give no ending, and that a long frame inside the warm-up is not counted but does move the start of a later one. The existing checks on `low_fps` already guard the shared selection, including the cases with four and five slow frames and the empty list.

@@ -2,7 +2,8 @@
  * Frame times pile up in one list, whose length also tells when the warm-up ends: at that point
  * the CPU clocks are read, and meshes count only beyond it. The summary leaves out the warm-up
  * times, derives the rates from the rest and reads the clocks again, so it belongs right at the
- * end of the run.
+ * end of the run. The rates pass over a few long frames, so the summary ends with their number
+ * and the longest of them, if there are any.
  */
 #include "app/window/frame_stats.h"
 
@@ -11,10 +12,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 namespace app {
 
 namespace {
+// A frame is long from this many median frame times on. A missed refresh doubles a frame, which is
+// clearly above it; ordinary jitter stays below.
+constexpr double kLongFactor = 1.5;
+
+// The frame time at `percent` % of the way from the fastest to the slowest; needs at least one time.
+float time_at(std::vector<float> times, size_t percent) {
+    // For 100 frames and 95 % this is index 95, for one frame index 0, so it stays inside the list
+    // for any percentage below 100. Only that element needs its sorted place, hence nth_element.
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(times.size() * percent / 100);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+// The end of the summary line: how many frames from `first` on took more than `limit` seconds, and
+// the longest with its start, counted from the first entry of `times`. Empty if there are none.
+std::string long_frames(const std::vector<float>& times, size_t first, double limit) {
+    size_t count = 0;
+    double start = 0, longest = 0, longest_start = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (i >= first && times[i] > limit) {
+            ++count;
+            if (times[i] > longest) {
+                longest = times[i];
+                longest_start = start;
+            }
+        }
+        start += times[i];
+    }
+    if (count == 0) return {};
+    char text[128];
+    std::snprintf(text, sizeof text, "; frames over %.1f ms: %zu, the longest %.0f ms at %.2f s",
+                  limit * 1000, count, longest * 1000, longest_start);
+    return text;
+}
+
 double seconds_of(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
@@ -57,11 +94,8 @@
 
 double low_fps(std::vector<float> times) {
     if (times.empty()) return 0;
-    // For 100 frames this is index 95, for one frame index 0, so it stays inside any list that is
-    // not empty. Only that element needs its sorted place, hence nth_element.
-    const auto at = times.begin() + static_cast<std::ptrdiff_t>(times.size() * 95 / 100);
-    std::nth_element(times.begin(), at, times.end());
-    return *at > 0 ? 1.0 / *at : 0.0;
+    const float slow = time_at(std::move(times), 95);
+    return slow > 0 ? 1.0 / slow : 0.0;
 }
 
 std::string FrameStats::summary(double run_seconds) const {
@@ -79,7 +113,10 @@
                   times_.size(), run_seconds, kWarmUp, static_cast<double>(kept.size()) / total, steady_fps(kept), low_fps(kept),
                   (end.process - warm_.process) * 1000 / frames, (end.thread - warm_.thread) * 1000 / frames,
                   static_cast<double>(meshes_) / static_cast<double>(kept.size()));
-    return line;
+    // Held against the median, which a long freeze does not move as it does the average.
+    const double typical = time_at(kept, 50);
+    if (typical <= 0) return line;
+    return line + long_frames(times_, kWarmUp, kLongFactor * typical);
 }
 
 }  // namespace app
